The conformance checks for removing tabs, for digit names and for the selection staying with its tab look mostly at keys and positions. A strip that moves its keys but leaves captions, icons or item data behind would pass them. In the selection check, a new tab can land in the wrong place, or the wrong tab can go, as long as C ends up at the expected number. These checks should confirm the full tab order and that every surviving tab keeps its own caption, icon and item data, whether tabs are named by key or by position.

The three tests concerned are `removeTab`, `digitsNamePositions` and `selectionFollowsItsTab`. Each builds a small strip, makes one AddTab or RemoveTab call and then looks at the result. What they look at is narrow: the first two compare `s.keys()` with the expected order, and the third checks the number of the selected tab and the key found there.

A tab is more than its key. The contract gives it a caption, an icon and item data as well, each read by position through TabText, TabIcon and TabItemData, and the tester's typed wrapper reads all of them that way. A strip that holds these in parallel lists can easily shift one list and forget another. That is the fault an insertion or removal is most likely to expose, and these tests would not notice it.

The test data adds to the problem. `removeTab` and `selectionFollowsItsTab` add A, B, C and D with icon 0 and item data 0 on every tab. `digitsNamePositions` goes further and gives all three tabs the caption "digits" too. Even if the values were read back, equal icons and equal item data could not show which tab they belong to, so the tabs need distinct values first.

Take `removeTab` with the answer "A" and a strip that drops the key but shortens the other lists from the end. The keys read "B C D", which is what the row expects, and the selection is somewhere from 1 to 3, so the row passes. Yet the tab with key B now has the caption "a". With distinct values, B was added with caption "b", icon 2 and item data 200, and reads back as caption "a", icon 1 and item data 100. The new check fails and reports both sets of values.

`selectionFollowsItsTab` has a second gap, in the order of the tabs. The row that inserts before "C" expects C at position 4. If the strip wrongly put the new tab in front of A, the order would be N A B C D, C would still be tab 4 with key "C", and the row would pass. With the expected order "A B N C D" in the table, the same strip fails on the comparison of keys.

The removals show the same weakness. Removing "A" and removing "2" both leave C at position 2. A strip that took A away when asked for "2" would therefore satisfy the row, although "A C D" is the right result and "B C D" is what it would hold. A position alone cannot tell these changes apart, so the table needs a `keys` column.

For the values I want one snapshot taken before the call and one comparison after it. `valuesByKey` reads the strip into a map from each key to a text with caption, icon and item data. `changedTabs` reads the strip again and reports each tab whose key was in the snapshot but whose values differ. Going by key suits the question, because a tab is expected to change its position but not its values.

I considered writing the expected captions, icons and item data into every row. That would make the tables wide and repeat what the setup already determines. I also considered comparing lists by position, but then each test would have to work out which entries moved. The snapshot leaves the order to `keys`, which a table row states in a few letters, and leaves the values to a single helper.

A tab with no entry in the snapshot is passed over. That matters for the new tab N, which is added with four arguments and so without item data. There is no given value to compare for it, and I do not want to change the form of the call just to obtain one. A tab that disappears is not reported by `changedTabs` either, so the comparison of keys has to stand beside it. In all three tests that comparison comes first, which also covers a key that appears twice and would collapse into one map entry.

The distinct values come from `addDistinctTabs`. The first tab gets icon 1 and item data 100, the second icon 2 and item data 200, and so on, while the caption is the key in lower case. The letter tabs therefore keep the captions "a" to "d" they have today, so the map of clicks should find tabs of the same size. The icons stay between 1 and 4, which are ordinary 0-based image indexes.

In `digitsNamePositions` the values follow the order in which the tabs are added, not the digit. Key "3" stands first and gets icon 1 and item data 100, key "1" gets 2 and 200, and key "2" gets 3 and 300. After removing "1" the keys should read "1 2", and the tab with key "1" must still have icon 2 and item data 200. The additions stay inside the existing `errorOf`, and the snapshot is taken only after the skip, so a strip that refuses digit keys is still skipped as before.

The snapshot in the two click tests is taken right after the tabs are added, before the scan and the click. The scan is documented to leave the strip's state unchanged, so this should cost nothing. It also means that a strip which disturbs a tab's values while being clicked fails here as well.

Since the tests now tell the results apart, it is worth completing the ways of naming a tab. `selectionFollowsItsTab` gains the key form where a row has only a position and the position form where it has only a key, for inserts before A, C and D and for removals of A, B and D. `removeTab` gains a middle tab, the last tab by key, and the selected tab as "3". The new rows rest on the rule the tests already apply, that digits name a position even when a tab has them as its key.

A failure should be readable without a debugger. `QCOMPARE` on two string lists of different length probably reports little more than the sizes, so `changedTabs` returns a text and the tests pass it to `QVERIFY2`. The existing checks on the selection stay as they are, and the helpers live in an unnamed namespace because only this file needs them. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 // Qt Test keeps column values by meta type, so both types must be declared before the tables that
 // use them: the single Variant is a column of addTabForms, the vector one of refusedCalls. The
@@ -31,6 +32,50 @@
 
 namespace Id = components::TabStripId;
 using testing::errorOf;
+
+namespace {
+
+// What the strip tells of each tab beside its key, in one text: caption, icon and item data. They
+// are held by key and not by position, since a tab may move but must take its values along.
+using TabValues = std::map<QString, QString>;
+
+TabValues valuesByKey(const HostedStrip& s) {
+    TabValues values;
+    const int count = s.strip().get(Id::TabCount).toInt32();
+    for (int i = 1; i <= count; ++i) {
+        const auto read = [&](int member) { return s.strip().get(member, {i4(i)}).toText(); };
+        values[read(Id::TabKey)] =
+            QStringLiteral("caption \"%1\", icon %2, item data %3")
+                .arg(read(Id::TabText), read(Id::TabIcon), read(Id::TabItemData));
+    }
+    return values;
+}
+
+// The tabs whose values are no longer those in `held`, with both; the empty text when there are
+// none. A tab that is new since then is passed over, and one that has gone is not reported: which
+// tabs there are, and in what order, is for a comparison of the keys to check.
+QString changedTabs(const TabValues& held, const HostedStrip& s) {
+    QStringList changed;
+    for (const auto& [key, now] : valuesByKey(s)) {
+        const auto was = held.find(key);
+        if (was != held.end() && was->second != now)
+            changed << QStringLiteral("the tab \"%1\" had %2, and now has %3")
+                           .arg(key, was->second, now);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// Adds a tab for each key with values no other tab has, so that a value left behind by its tab
+// shows: the second of A B C D gets the caption "b", icon 2 and item data 200.
+void addDistinctTabs(HostedStrip& s, const QStringList& keys) {
+    int n = 0;
+    for (const QString& key : keys) {
+        ++n;
+        s.addTab(key.toLower(), n, key, 100 * n);
+    }
+}
+
+} // namespace
 
 // Both values are tried, since a strip that ignored the stored setting and kept a fixed one would
 // still pass one of the two rows.
@@ -166,6 +211,10 @@
     QTest::newRow("a position")              << "4" << "A B C";
     QTest::newRow("\"1\" names the first")   << "1" << "B C D";
     QTest::newRow("the selected tab's key")  << "*" << "A B D";
+    QTest::newRow("the selected by \"3\"")   << "3" << "A B D";
+    // Tabs stay on both sides of this one: A keeps its place, C and D move up.
+    QTest::newRow("a middle tab's key")      << "B" << "A C D";
+    QTest::newRow("the last tab's key")      << "D" << "A B C";
     // clang-format on
 }
 
@@ -173,8 +222,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, keys);
     HostedStrip s;
-    for (const char* key : {"A", "B", "C", "D"})
-        s.addTab(QString::fromLatin1(key).toLower(), 0, QString::fromLatin1(key), 0);
+    addDistinctTabs(s, QStringList{"A", "B", "C", "D"});
+    const TabValues held = valuesByKey(s);
     // The point to click comes from a map of where clicks land, not from the strip's own account
     // of its layout.
     const TabMap map = s.scanShowing(3);
@@ -191,6 +240,10 @@
         answer = s.strip().get(Id::TabKey, {s.strip().get(Id::SelectedTab)}).toText();
     s.strip().call(Id::RemoveTab, {hosting::Variant::text(answer)});
     QCOMPARE(s.keys(), keys);
+    // The right keys are not enough: each tab left must still have its own caption, icon and item
+    // data, also when it has moved up.
+    const QString changed = changedTabs(held, s);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Three tabs are left, and the selection must be on one of them. Which one is left open: once
     // the selected C has gone, A, B or D will do.
     const int selected = s.selected();
@@ -457,18 +510,24 @@
     // All three additions are wrapped together, so a refusal of any one of them is caught here and
     // does not end the test as an error.
     const QString refused = errorOf([&] {
-        for (const char* key : {"3", "1", "2"})
-            s.addTab(QStringLiteral("digits"), 0, QString::fromLatin1(key), 0);
+        // The values count the places and not the keys: "3" stands first and has icon 1 and item
+        // data 100.
+        addDistinctTabs(s, QStringList{"3", "1", "2"});
     });
     // A strip that refuses such keys can never face the choice between key and position, so the
     // row is skipped rather than failed.
     if (!refused.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the strip takes no key of digits: ") + refused));
+    const TabValues held = valuesByKey(s);
     if (call == QLatin1String("AddTab"))
         s.strip().call(Id::AddTab, {text("new"), i4(0), hosting::Variant::text(name), text("N")});
     else
         s.strip().call(Id::RemoveTab, {hosting::Variant::text(name)});
     QCOMPARE(s.keys(), keys);
+    // A strip that finds the key by one reading and the values by the other has the right keys
+    // here, but with the values of other tabs.
+    const QString changed = changedTabs(held, s);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Item data is a whole 32-bit number: every value comes back as it went in.
@@ -508,16 +567,25 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("selected"); // C's position after the call
-    // clang-format off
-    QTest::newRow("insert before the first") << "AddTab"    << "1" << 4;
+    // The position alone does not tell which change was made: C is tab 2 whether A or B has gone,
+    // and tab 4 wherever before it the new tab went in. The order of the keys does.
+    QTest::addColumn<QString>("keys"); // after the call
+    // clang-format off
+    QTest::newRow("insert before the first") << "AddTab"    << "1" << 4 << "N A B C D";
+    QTest::newRow("insert before A by key")  << "AddTab"    << "A" << 4 << "N A B C D";
     // The new tab takes position 3 and pushes C to 4. A strip that merely kept the number 3 would
     // now have the new tab selected.
-    QTest::newRow("insert before C by key")  << "AddTab"    << "C" << 4;
-    QTest::newRow("insert before D")         << "AddTab"    << "D" << 3;
-    QTest::newRow("insert at the end")       << "AddTab"    << ""  << 3;
-    QTest::newRow("remove the first")        << "RemoveTab" << "A" << 2;
-    QTest::newRow("remove \"2\"")            << "RemoveTab" << "2" << 2;
-    QTest::newRow("remove the last")         << "RemoveTab" << "D" << 3;
+    QTest::newRow("insert before C by key")  << "AddTab"    << "C" << 4 << "A B N C D";
+    QTest::newRow("insert before \"3\"")     << "AddTab"    << "3" << 4 << "A B N C D";
+    QTest::newRow("insert before D")         << "AddTab"    << "D" << 3 << "A B C N D";
+    QTest::newRow("insert before \"4\"")     << "AddTab"    << "4" << 3 << "A B C N D";
+    QTest::newRow("insert at the end")       << "AddTab"    << ""  << 3 << "A B C D N";
+    QTest::newRow("remove the first")        << "RemoveTab" << "A" << 2 << "B C D";
+    QTest::newRow("remove \"1\"")            << "RemoveTab" << "1" << 2 << "B C D";
+    QTest::newRow("remove B by key")         << "RemoveTab" << "B" << 2 << "A C D";
+    QTest::newRow("remove \"2\"")            << "RemoveTab" << "2" << 2 << "A C D";
+    QTest::newRow("remove the last")         << "RemoveTab" << "D" << 3 << "A B C";
+    QTest::newRow("remove \"4\"")            << "RemoveTab" << "4" << 3 << "A B C";
     // clang-format on
 }
 
@@ -527,9 +595,10 @@
     QFETCH(QString, call);
     QFETCH(QString, name);
     QFETCH(int, selected);
-    HostedStrip s;
-    for (const char* key : {"A", "B", "C", "D"})
-        s.addTab(QString::fromLatin1(key).toLower(), 0, QString::fromLatin1(key), 0);
+    QFETCH(QString, keys);
+    HostedStrip s;
+    addDistinctTabs(s, QStringList{"A", "B", "C", "D"});
+    const TabValues held = valuesByKey(s);
     const TabMap map = s.scanShowing(3);
     const auto third = map.pointOf(3);
     QVERIFY2(third, qPrintable(map.missingTabReason(3)));
@@ -542,6 +611,11 @@
                         text("N")});
     else
         s.strip().call(Id::RemoveTab, {hosting::Variant::text(name)});
+    // First that the change itself was the one asked for, and that the tabs around it kept their
+    // values; a selection that is right beside a wrong change proves nothing.
+    QCOMPARE(s.keys(), keys);
+    const QString changed = changedTabs(held, s);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Number and key are both checked: the number must be C's expected place, and the tab found
     // there must really be C. After an insert before "1" the order is N A B C D, so that is tab 4.
     const int now = s.selected();
